Simplify how the runner sets up its signal handlers. The setup for the stopping signals (SIGINT, SIGTERM, SIGHUP) and the setup for Ctrl-Z repeat the same steps, including the set of signals held back while a handler runs, so a change to one can easily miss the other. The Ctrl-Z setup also takes an argument that it ignores, and the comment explaining Ctrl-Z handling sits above the wrong function. The setup should be written once and the comment should stand with the code it describes. Behaviour on every signal must stay as it is.

Handlers are set up in two functions, StopOnTerminalStop and StopOnSignals. Both declare a struct sigaction, clear it with memset, set sa_handler, empty sa_mask, add SIGINT, SIGTERM and SIGHUP to it, and call sigaction. The differences are the handler, Pause in one and Stop in the other, and the signals it is installed for. The signal list therefore appears three times across these two functions: twice to fill a mask and once to install Stop.

That repetition matters because the two masks have to agree. Pause and Stop both run with the three stopping signals blocked, so neither is interrupted partway by one of them. If somebody added a fourth stopping signal in StopOnSignals and forgot the mask in StopOnTerminalStop, the new signal could arrive in the middle of Pause. Nothing in the code would point that out.

StopOnTerminalStop is awkward in its own right. It takes an unnamed int, as a signal handler would, but it is an installer, and both of its callers pass a meaningless 0. It also needs a forward declaration, because Pause calls it after being continued while its own body refers to Pause. The comment about Ctrl-Z follows that declaration and runs straight into the comment about the first Ctrl-C, so both end up above Stop, while Pause, which the first half describes, has no comment above it.

I want one helper, InstallHandler, that takes a signal and a handler and does the shared work, with the three signals in a constant array called kStopSignals. The helper uses the array for the mask, and StopOnSignals loops over the same array to install Stop. Since the handler is a parameter, the helper does not depend on Pause and can be defined ahead of both handlers. Pause can then name itself when it reinstalls its handler, so the forward declaration and StopOnTerminalStop both go away. The Ctrl-Z comment moves to Pause with its wording unchanged.

I considered having Pause save the old action through sigaction and restore it afterwards. That would remove the call to an installer from Pause, but StopOnSignals would still need two nearly identical setups, so the duplication would remain. Using signal() for the two handlers is no substitute either, because it offers no way to name the additional signals to block. One sigaction wrapper keeps the explicit mask and serves the initial installation as well as the one after a pause.

For SIGTSTP, the present code installs an action with sa_handler equal to Pause, a mask of SIGINT, SIGTERM and SIGHUP, and sa_flags of 0 from the memset. InstallHandler(SIGTSTP, Pause) produces the same three values. For SIGTERM, StopOnSignals installs Stop with the same mask and zero flags today, and the loop over kStopSignals does so again through the helper. The order in StopOnSignals also holds: SIGINT, SIGTERM, SIGHUP, then SIGPIPE ignored, then SIGTSTP.

The delicate case is the call inside Pause, which runs in a signal handler. The helper must therefore make only calls that are safe there, and it makes exactly the ones StopOnTerminalStop makes now: memset, sigemptyset, sigaddset and sigaction. The reinstallation also has to stay where it is, directly after the process continues and before SIGCONT goes to the server and the build's group, so that a second Ctrl-Z reaches Pause again. The zero flags matter too: SA_RESTART is not set today, and adding it could change how interrupted system calls behave elsewhere in the runner.

StopOnSignals keeps its signature, so runner_main.cpp calls it as before, and run_process.cpp still detects an interrupted run by comparing StopsSoFar before and after it. A test should pin down the part that is easiest to break, the reinstallation: stop the runner with SIGTSTP, continue it, do both again, and expect StopsSoFar to have risen by 2. It is also worth querying the installed actions with sigaction after StopOnSignals and checking that SIGINT, SIGTERM, SIGHUP and SIGTSTP each have the three stopping signals in their mask.

@@ -68,12 +68,20 @@
   return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void StopOnTerminalStop(int);
-
-// Ctrl-Z (SIGTSTP): the build's process group and the server stop with the
-// runner, and go on with it when it is continued (SIGCONT, as `fg` sends).
-// The run that was going is then marked as interrupted. Only
-// async-signal-safe calls here.
+// The signals that stop the runner.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs `handler` for `signal`, with the stopping signals held back while
+// it runs. Pause calls this too, so it is async-signal-safe.
+void InstallHandler(int signal, void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+  sigaction(signal, &action, nullptr);
+}
+
 // The first Ctrl-C (or SIGTERM, SIGHUP) ends the run that is going, and the
 // runner writes what finished; a second one stops it at once.
 void Stop(int signal) {
@@ -86,6 +94,10 @@
                        : "\nemberlux-compare: stopping; writing what finished\n");
 }
 
+// Ctrl-Z (SIGTSTP): the build's process group and the server stop with the
+// runner, and go on with it when it is continued (SIGCONT, as `fg` sends).
+// The run that was going is then marked as interrupted. Only
+// async-signal-safe calls here.
 void Pause(int) {
   const int saved = errno;
   const pid_t group = childGroup, server = serverPid;
@@ -101,21 +113,12 @@
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);
   // Continued.
-  StopOnTerminalStop(0);
+  InstallHandler(SIGTSTP, Pause);
   if (server > 0) kill(-server, SIGCONT);
   if (group > 0) kill(-group, SIGCONT);
   stoppedMs = sig_atomic_t(stoppedMs + (NowMs() - from));
   stops = sig_atomic_t(stops + 1);
   errno = saved;
-}
-
-void StopOnTerminalStop(int) {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = Pause;
-  sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
-  sigaction(SIGTSTP, &action, nullptr);
 }
 
 // Tells the keeper what to kill should the runner die: 'g' and a process
@@ -199,14 +202,9 @@
 }
 
 void StopOnSignals() {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = Stop;
-  sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  for (int s : kStopSignals) InstallHandler(s, Stop);
   signal(SIGPIPE, SIG_IGN);
-  StopOnTerminalStop(0);
+  InstallHandler(SIGTSTP, Pause);
 }
 
 int StopsSoFar() { return stops; }
